The message builder tests only exercise the default form, with CRLF line ends and no Bcc header. The form meant for a local mailer, with bare line feeds and a Bcc header, has no coverage, so a regression there would go unnoticed.

Please cover it: header cleaning, folded encoded words, base64 lines, the Bcc header, the absent From header when no sender is set, and the refusal of an invalid blind recipient. The header cleaning test should also notice a header started by a lone line feed. All existing checks must be kept.

BuildOptions gives BuildMessage two settings: lineEnd, which is "\r\n" by default and "\n" for a local mailer, and bccHeader, which is off by default and meant for mailers that read and remove the header. The present header test passes {} as options, and so does the refusal test around its invalid recipient. The long encoded text is also folded with the default line end only. Nothing in these places would therefore fail if the local mailer form broke.

That form matters because its mistakes are quiet. A stray carriage return in a message meant to use bare line feeds does not make BuildMessage return false; it only yields a text that the mailer may read wrongly. A missing Bcc header is similar: the build succeeds, but a mailer that takes its recipients from the headers probably never learns of the blind one.

The header test has a second, smaller weakness. It searches the header block for "\r\nBcc:" and "\r\nX-Evil:". The display name it uses for the recipient is "Ann\nBcc: eve@example.test", with a lone line feed. If that line feed survived into the To header, the text would hold "\nBcc:" without a carriage return in front, and the present search would find nothing and pass. Searching for "\nBcc:" catches both cases, because "\r\nBcc:" contains it. The direct check of CleanHeaderValue covers the cleaning function, but not whether BuildMessage applies it to each value.

I run the header test once per line end instead of copying it. The message stays the same and only options.lineEnd differs, so a loop over the two line ends states exactly what is being claimed: cleaning does not depend on the form. The Subject check keeps its full line end in front, because there the test wants to see the header start properly in the chosen form. bccHeader stays off in this loop, since the message has no blind recipients and I do not want the test to depend on how an empty list is written.

Cutting out the header block is now needed in more than one test, so it deserves a small helper. It cuts at the first blank line in the given form and puts one line end in front of the result. Without that prefix, a search for a line end followed by a header name would miss a header on the very first line of the message. That is important for the From header, which may well come first: a check that it is absent would otherwise pass even when it is there.

For folding, the present test already counts the words and limits each to 75 characters. I do not repeat that loop for "\n". The only thing lineEnd may change is the separator, so I take the CRLF result, drop its carriage returns, and require EncodeHeaderText with "\n" to return exactly that. Base64 and the frame of an encoded word contain no carriage return, so only the folds are affected.

With the 40 three-byte characters of the test, the words carry 15, 15 and 10 characters. They are 72, 72 and 52 characters long, and with two folds of three characters the CRLF text is 202 characters long. The "\n" form must therefore be 200 characters long, with the same three words. Today only the first of these two texts is ever produced in the test. A short text such as "Plain subject" needs no fold, so it must come back unchanged with either line end, and one extra line next to the existing check says so.

Base64Lines takes the line end as a parameter too, and it can be checked directly without writing a file. I use 60 bytes of 0xff, because three such bytes give four '/' characters, so the whole input gives 80 of them. That is one full line of 76 characters, the line end, and four characters more. With "\n" the result must start with 76 slashes, a line feed and four slashes, and with "\r\n" the break is two characters instead. High bytes are also a useful input, because they would expose a mistake with signed char.

I compare only the start of that result. The declaration promises lines of 76 characters ending in lineEnd, but it is less clear about whether a short last line is also terminated. A test should not settle that by accident, so a prefix comparison is the honest choice here.

The message for the local mailer gets a test of its own, with both settings switched on and no sender address. The text must contain no '\r' at all, since neither the subject "s" nor the body "text" contains one. The header block must have no From header, because Message documents that an empty sender leaves it to the mailer. It must have a Bcc header, and the blind address must appear after its start. I do not pin whether angle brackets surround the address, because that is a matter of formatting.

The same test then builds the message with a sender and default options. Now a From header must be present, which shows that the earlier absence comes from the empty address and not from a search that can never succeed. The blind address must not occur anywhere in the text, which is the point of leaving the Bcc header out. I build into a fresh string, so the result of the first build cannot influence the second.

The refusal test needs a case for blind recipients. With default options no header shows them, so it would be easy for an address check tied to header writing to skip them. The declaration says that an invalid address makes BuildMessage return false with an error, so I expect that in both forms. I require only a non-empty error and clear the string before each call, because the exact wording for this list is probably the same as for m.to but is not stated. Afterwards the blind list is cleared, so the attachment case still fails for its own reason alone.

I considered attaching a real file in the local mailer form as well. That would need a temporary file with cleanup, while the line breaking it would exercise is probably the same Base64Lines that is tested directly. The opening comment should mention the new coverage, and no existing expectation is loosened: the two negative searches become stricter, and the others keep their meaning.

@@ -1,5 +1,6 @@
 // The message builder of the mail stand-in: address checks, header values
-// that cannot start headers of their own, and encoded words.
+// that cannot start headers of their own, encoded words, and the form for a
+// local mailer with bare line feeds and a Bcc header.
 #include <hvmail/Mime.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,20 @@
 #include <string>
 
 namespace {
+
+// The line ends in use: CRLF by default, a bare line feed for a local mailer.
+const std::string kLineEnds[] = {"\r\n", "\n"};
+
+// Bare line feeds, and a Bcc header that the local mailer reads and removes.
+hvmail::BuildOptions LocalMailer() {
+    return {"\n", true};
+}
+
+// The header block of a built message. One line end is put before it, so that a search for a line
+// end and a header name finds the first header too.
+std::string HeaderBlock(const std::string& message, const std::string& lineEnd) {
+    return lineEnd + message.substr(0, message.find(lineEnd + lineEnd));
+}
 
 // Checks the message builder from single values up to whole messages. Address cases run through a
 // table, and header cleaning and encoding are compared with exact strings. BuildMessage is then
@@ -44,6 +59,14 @@
     }
 }
 
+TEST(MailBase64, FullLinesEndInTheGivenLineEnd) {
+    // 60 bytes of 0xff give 80 base64 characters, all '/': one full line and four more.
+    const std::string data(60, '\xff');
+    for (const std::string& lineEnd : kLineEnds) {
+        EXPECT_EQ(hvmail::Base64Lines(data, lineEnd).rfind(std::string(76, '/') + lineEnd + "////", 0), 0u);
+    }
+}
+
 TEST(MailHeaders, ControlCharactersNeverReachAHeader) {
     // CR, LF, 0x01 and 0x7f vanish without a gap, while the tab becomes a space.
     EXPECT_EQ(hvmail::CleanHeaderValue("Hi\r\nBcc: x@y.test\x01\x7f\tend"), "HiBcc: x@y.test end");
@@ -53,20 +76,26 @@
     m.to = {{"ann@example.test", "Ann\nBcc: eve@example.test"}};
     m.subject = "Hello\r\nBcc: eve@example.test\r\n\r\nbody";
     m.body = "text";
-    std::string out, error;
-    ASSERT_TRUE(hvmail::BuildMessage(m, {}, out, error)) << error;
-    // The header block ends at the first blank line, so a CRLF pair surviving from the subject
-    // would cut it short here.
-    const std::string head = out.substr(0, out.find("\r\n\r\n"));
-    EXPECT_EQ(head.find("\r\nBcc:"), std::string::npos) << head;
-    EXPECT_EQ(head.find("\r\nX-Evil:"), std::string::npos) << head;
-    // The injected words stay, but as plain text on the Subject line: only the line breaks are
-    // lost.
-    EXPECT_NE(head.find("\r\nSubject: HelloBcc: eve@example.test"), std::string::npos) << head;
+    for (const std::string& lineEnd : kLineEnds) {
+        hvmail::BuildOptions options;
+        options.lineEnd = lineEnd;
+        std::string out, error;
+        ASSERT_TRUE(hvmail::BuildMessage(m, options, out, error)) << error;
+        // The header block ends at the first blank line, so a CRLF pair surviving from the subject
+        // would cut the CRLF form short here.
+        const std::string head = HeaderBlock(out, lineEnd);
+        // A lone line feed counts as a line break in both forms.
+        EXPECT_EQ(head.find("\nBcc:"), std::string::npos) << head;
+        EXPECT_EQ(head.find("\nX-Evil:"), std::string::npos) << head;
+        // The injected words stay, but as plain text on the Subject line: only the line breaks are
+        // lost.
+        EXPECT_NE(head.find(lineEnd + "Subject: HelloBcc: eve@example.test"), std::string::npos) << head;
+    }
 }
 
 TEST(MailHeaders, EncodedWordsForNonAsciiAndLongTexts) {
     EXPECT_EQ(hvmail::EncodeHeaderText("Plain subject"), "Plain subject");
+    EXPECT_EQ(hvmail::EncodeHeaderText("Plain subject", "\n"), "Plain subject");
     // "Grüße" in UTF-8, and the same word in windows-1252.
     EXPECT_EQ(hvmail::EncodeHeaderText("Gr\xc3\xbc\xc3\x9f"
                                        "e"),
@@ -95,6 +124,12 @@
     // 45 bytes give 60 base64 characters, plus 12 for the frame: 72. One more character would make
     // 76, so 40 split as 15, 15 and 10.
     EXPECT_EQ(words, 3); // 15 characters (45 bytes) a word
+    // With bare line feeds the words stay the same, and each fold only loses its CR.
+    std::string withLf;
+    for (const char c : enc) {
+        if (c != '\r') withLf += c;
+    }
+    EXPECT_EQ(hvmail::EncodeHeaderText(longText, "\n"), withLf);
 }
 
 TEST(MailBuild, InvalidAddressOrUnreadableFileBuildsNothing) {
@@ -108,8 +143,17 @@
     EXPECT_EQ(error, "invalid recipient address [not an address]: not of the form name@domain");
     EXPECT_EQ(out, "untouched");
 
+    // A blind recipient is checked whether or not a header names it.
+    m.to = {{"ann@example.test", ""}};
+    m.bcc = {{"not an address", ""}};
+    for (const auto& options : {hvmail::BuildOptions{}, LocalMailer()}) {
+        error.clear();
+        EXPECT_FALSE(hvmail::BuildMessage(m, options, out, error));
+        EXPECT_FALSE(error.empty());
+    }
+
     // The recipients are valid again, so only the attachment can fail.
-    m.to = {{"ann@example.test", ""}};
+    m.bcc.clear();
     m.attachments = {{"/nonexistent/file.wav", ""}};
     EXPECT_FALSE(hvmail::BuildMessage(m, {}, out, error));
     EXPECT_EQ(error, "could not read attachment [/nonexistent/file.wav]");
@@ -120,4 +164,27 @@
     EXPECT_EQ(error, "no recipient");
 }
 
+TEST(MailBuild, LocalMailerFormHasBareLineFeedsAndABccHeader) {
+    hvmail::Message m; // no sender: the local mailer adds the From header
+    m.to = {{"ann@example.test", ""}};
+    m.bcc = {{"eve@example.test", ""}};
+    m.subject = "s";
+    m.body = "text";
+    std::string local, error;
+    ASSERT_TRUE(hvmail::BuildMessage(m, LocalMailer(), local, error)) << error;
+    EXPECT_EQ(local.find('\r'), std::string::npos) << local;
+    const std::string head = HeaderBlock(local, "\n");
+    EXPECT_EQ(head.find("\nFrom:"), std::string::npos) << head;
+    const std::size_t bcc = head.find("\nBcc:");
+    ASSERT_NE(bcc, std::string::npos) << head;
+    EXPECT_NE(head.find("eve@example.test", bcc), std::string::npos) << head;
+
+    // By default the text names the sender, and the blind recipient nowhere.
+    m.from = {"ivr@example.test", ""};
+    std::string out;
+    ASSERT_TRUE(hvmail::BuildMessage(m, {}, out, error)) << error;
+    EXPECT_NE(HeaderBlock(out, "\r\n").find("\r\nFrom:"), std::string::npos) << out;
+    EXPECT_EQ(out.find("eve@example.test"), std::string::npos) << out;
+}
+
 } // namespace
